A cell text that a worksheet stores outside the shared strings, such as a formula's text result, can be too long for one record, and its remaining characters then follow in CONTINUE records. Today the sheet reader looks for the whole text in the first record, so one such cell makes the entire workbook fail to open as damaged. These texts should read in full, including when the character width changes between records. A text that breaks off early, or one that needs CONTINUE records and exceeds the 32767 characters a cell can hold, should still be refused as damage.

The sheet loop handles two kinds of text that are written next to their cell. `LABEL` and `RSTRING` carry the text in the cell's own record, and a `STRING` record carries the result of the formula before it. Both cases call `readLongString(c)`, where `c` is a `ByteCursor` over `record.data`, so the text has to end inside that one record.

That assumption fails for long texts. A BIFF8 record carries at most 8224 bytes of data, and whatever does not fit goes on in CONTINUE records. `readLongString` is meant for a string whose characters all lie in one record, and `ByteCursor` throws `FormatError` when a read goes past the end. The error leaves `readWorksheet`, so a single long formula result costs the user the whole workbook, although nothing in the file is wrong.

Take a formula whose result is 10000 Latin-1 characters. The `STRING` record holds a two-byte count, a flags byte and 8221 characters, which makes 8224 bytes. The CONTINUE record holds a flags byte of its own and the remaining 1779 characters. The present `STRING` case asks for 10000 characters where 8221 remain, and the read throws. With the new code, the first record gives 8221 characters, the CONTINUE record gives 1779, and the cell gets all 10000.

Wide characters behave the same way with different numbers. For 5000 two-byte characters, a `STRING` record of 8223 bytes holds 4110 of them after its three leading bytes, and the CONTINUE record holds its flags byte and the other 890. The present code fails on this text too. The new code divides the bytes that remain in each record by the character width, so it takes 4110 and then 890.

The flags byte at the start of each CONTINUE record is the detail that rules out the simplest solution, which is to join the data of all the records and hand the result to `readLongString`. The flags byte would then land in the text as a character, and a change of width between records would garble the rest. I therefore let `appendUnits` read a flags byte and then characters. That is the layout of the first record after its count, and also the layout of a CONTINUE record, so one function serves both.

I collect UTF-16 code units across all the records and convert them once with `utf16ToUtf8`. Converting record by record looks equivalent, but a surrogate pair can have its halves on either side of a record boundary. `utf16ToUtf8` turns an unpaired surrogate into U+FFFD, so piecewise conversion would replace one valid character with two replacement characters.

`RecordReader::continues()` already returns the data of the CONTINUE records that follow and consumes them, so I need no framing code of my own. It does bypass the place in the loop where each record's size, including the 4-byte header, is deducted from `limits.streamBytes`. That deduction is how the reader notices that sheets overlap, so records consumed for a text have to be counted as well. In the first example, the CONTINUE record has 1780 bytes of data and must take 1784 from the limit.

For that reason I move record taking into a small class, `SheetRecords`, which holds the `RecordReader` and the limits. Its `next()` does what the head of the loop does now: it throws "a sheet ends early" at the end of the stream, takes a record and deducts its size, with "its sheets overlap" when too little is left. `longString` uses the same `deduct` for every CONTINUE record it consumes. Repeating the size check in the two text cases would also work, but then three places would have to agree on the arithmetic.

The sheet's own BOF is read before the loop, directly from `r`, and it is not deducted today. I create `records` after `checkSheetBOF(r.next())`, so that stays true and the limit covers the same records as before.

Texts that open today should go on through exactly the same function. `fitsInRecord` works on a copy of the cursor and compares the count times the width with the bytes that remain. When the text fits, `readLongString` reads it, and any CONTINUE record behind it is left for the loop. A cursor with fewer than three bytes left also goes to `readLongString`, because there is no complete count and flags byte to judge by. When the text does not fit and no CONTINUE record follows, `readLongString` gets the record as well and reports the damage the way it does now.

On the new path there are two new checks that can fail. If the CONTINUE records run out before the count is reached, `damaged("a text ends early")` refuses the file, because a silently shortened text would be worse than an error. If the count is above `kMaxCellTextUnits`, which is 32767, the file is refused too. A 16-bit count can state up to 65535 characters, and the program's own length check refuses such a cell when the workbook is saved. Accepting it here would produce a workbook that opens but cannot be written. Such a text already fails today, because it cannot fit in one record.

Some records may follow that the text does not need. An `RSTRING` has formatting runs behind its characters, and these can spill into a CONTINUE record too. The loop over the parts stops once the count is reached, so a surplus part is deducted but its first byte is never taken for a flags byte. If a wide text leaves an odd byte at the end of a record, the division rounds down and the byte is ignored.

The memory budget needs no new rule. Both cases still pass the finished text to `ownText`, directly or through `build.text`, and it is charged there before the cell keeps it. The temporary buffer of code units is bounded by the length check, so it holds at most 32767 units. A `STRING` record without a formula waiting for it is still skipped unread, and its CONTINUE records then reach the loop, which has no case for them.

Tests should build a sheet with a formula and a `STRING` split as in the two examples and compare the whole cell text. Further cases should cover a narrow first record with a wide CONTINUE record, a surrogate pair split at the boundary, and a long `LABEL`. A number cell placed after the split text would show that the loop resumes at the right record. On the failing side, I want a count that the CONTINUE records do not reach, a count of 32768, and a `streamBytes` limit that covers the `STRING` record but not its CONTINUE record.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace sheet::xls {
 
@@ -122,6 +125,92 @@
     default: return "#N/A";
     }
 }
+
+// The records of one sheet after its BOF. Each one is taken from limits.streamBytes, whether the
+// sheet's loop asks for it or a text goes on in it.
+class SheetRecords {
+public:
+    SheetRecords(RecordReader& r, SheetReadLimits& limits) : r_(r), limits_(limits) {}
+
+    Record next()
+    {
+        if (r_.atEnd())
+            damaged("a sheet ends early");
+        const Record record = r_.next();
+        deduct(record.data.size());
+        return record;
+    }
+
+    // The text at the cursor, which stands in the record taken last: a 16-bit count, flags and
+    // characters. Characters that do not fit in that record are read from the CONTINUE records
+    // after it, each of which starts with flags of its own.
+    std::string longString(ByteCursor& c)
+    {
+        if (fitsInRecord(c))
+            return readLongString(c);
+        const std::vector<std::span<const std::uint8_t>> parts = r_.continues();
+        // Nothing goes on: the record is too short, and reading it says so.
+        if (parts.empty())
+            return readLongString(c);
+        for (const auto& part : parts)
+            deduct(part.size());
+
+        const std::size_t count = c.u16();
+        if (count > kMaxCellTextUnits)
+            damaged("a text is longer than a cell can hold");
+        // Converted only when complete: a surrogate pair may be split between two records.
+        std::u16string units;
+        units.reserve(count);
+        appendUnits(units, count, c);
+        for (const auto& part : parts) {
+            // What follows the characters (an RSTRING's formatting runs) is not text.
+            if (units.size() == count)
+                break;
+            ByteCursor more(part);
+            appendUnits(units, count, more);
+        }
+        if (units.size() < count)
+            damaged("a text ends early");
+        return utf16ToUtf8(units);
+    }
+
+private:
+    // In a text's flags: two bytes per character instead of one.
+    static constexpr std::uint8_t kTwoByteCharacters = 0x01;
+
+    // The size includes the 4-byte record header. Taking more than streamBytes has left means the
+    // records run past what belongs to the sheets.
+    void deduct(std::size_t dataSize)
+    {
+        const std::size_t size = dataSize + 4;
+        if (size > limits_.streamBytes)
+            damaged("its sheets overlap");
+        limits_.streamBytes -= size;
+    }
+
+    // Looks ahead on a copy of the cursor. Without a whole count and flags there is nothing to
+    // judge by, and the text is left to readLongString.
+    static bool fitsInRecord(ByteCursor c)
+    {
+        if (c.remaining() < 3)
+            return true;
+        const std::size_t count = c.u16();
+        const bool wide = c.u8() & kTwoByteCharacters;
+        return count * (wide ? 2u : 1u) <= c.remaining();
+    }
+
+    // Reads flags and then the characters this record holds, until the text has `count` units.
+    static void appendUnits(std::u16string& units, std::size_t count, ByteCursor& c)
+    {
+        const bool wide = c.u8() & kTwoByteCharacters;
+        const std::size_t n = std::min<std::size_t>(count - units.size(), c.remaining() / (wide ? 2u : 1u));
+        for (std::size_t i = 0; i < n; ++i)
+            units.push_back(static_cast<char16_t>(wide ? c.u16() : c.u8()));
+    }
+
+    RecordReader& r_;
+    SheetReadLimits& limits_;
+};
 
 struct SetupRecord {
     std::uint16_t paper, scale, fitWide, fitTall, flags;
@@ -161,12 +250,14 @@
 
 }  // namespace
 
-// Reads records until the EOF that matches this sheet's BOF. Each record's size is taken from
-// limits.streamBytes, and cells go through SheetBuilder. WSBOOL and SETUP are only noted during
-// the loop and applied after it, so their order in the file does not matter.
+// Reads records until the EOF that matches this sheet's BOF. Records come through SheetRecords,
+// which takes each one's size from limits.streamBytes, and cells go through SheetBuilder. WSBOOL
+// and SETUP are only noted during the loop and applied after it, so their order in the file does
+// not matter.
 void readWorksheet(RecordReader& r, const Globals& g, WorkbookData& book, SheetData& sheet, SheetReadLimits& limits)
 {
     checkSheetBOF(r.next());
+    SheetRecords records(r, limits);
     SheetBuilder build(g, book, sheet, limits.memory);
     PageSetup& page = sheet.pageSetup;
     std::optional<SetupRecord> setup;
@@ -176,15 +267,7 @@
     std::optional<CellRef> formulaAwaitingText;
     int nested = 0;
     for (;;) {
-        if (r.atEnd())
-            damaged("a sheet ends early");
-        const Record record = r.next();
-        // The size includes the 4-byte record header. Taking more than streamBytes has left means
-        // the records run past what belongs to the sheets.
-        const std::size_t size = record.data.size() + 4;
-        if (size > limits.streamBytes)
-            damaged("its sheets overlap");
-        limits.streamBytes -= size;
+        const Record record = records.next();
         // Nested substreams are skipped by counting BOF and EOF depth. Their records are still
         // deducted from streamBytes, but they are never decoded.
         if (record.id == rec::BOF) {
@@ -285,7 +368,7 @@
         case rec::LABEL:
         case rec::RSTRING: {
             const std::uint16_t row = c.u16(), column = c.u16(), xf = c.u16();
-            build.cell(row, column, xf, build.ownText(readLongString(c)));
+            build.cell(row, column, xf, build.ownText(records.longString(c)));
             break;
         }
         case rec::BLANK: {
@@ -339,9 +422,10 @@
             break;
         }
         case rec::STRING:
-            // A STRING with no pending formula is ignored.
+            // A STRING with no pending formula is ignored, and the loop then passes over any
+            // CONTINUE records after it.
             if (formulaAwaitingText) {
-                build.text(*formulaAwaitingText, readLongString(c));
+                build.text(*formulaAwaitingText, records.longString(c));
                 formulaAwaitingText.reset();
             }
             break;
